The empty-state frame test checks only one background pixel after the targeted flag is cleared. A frame left solid accent, or a missing change notification, would still pass. Check that clearing the flag is announced and brings back the thin dashed frame, so a drag leaving the zone is covered.

After `view.setTargeted(false)`, the test grabs the view once and compares the pixel at `inside` with `base`. That shows the faint accent fill is gone, but says nothing about the frame. The dashed frame is measured only in the first grab, where `stroked` counts the pixels of the top edge that are nearer to `dashes` than to `base`. The notification for clearing the flag is not checked after the call either. The view's header describes the frame as solid only while targeted, so the way back deserves the same checks as the way in.

The existing dash measurement already gives the right answer, but it is written inline for a single image. I turn it into a local lambda, `strokedShare`, which takes a grabbed image and returns the fraction of stroked pixels. Both grabs then use the same sampling and the same tolerance. Comparing the whole final image with the first one would be shorter, but a failure would not say which part of the look is wrong, and unrelated changes such as the state of the button could break it.

Take a sample of 100 top-edge pixels. With the dashed frame back, about 60 of them are dash, so the share is 0.6 and the check passes. If the frame stayed solid accent while the fill went away, the present lines would still pass, because `inside` equals `base`. With the new check, and an accent nearer to the placeholder colour than to the background, all 100 pixels count as stroked. The share is then 1.0, which is outside 0.6 ± 0.06.

An accent close to the background could count as unstroked, but the share would then be 0.0 and fail as well. The pixel two columns inside the left edge must also be background again, which catches a stroke that stays thick. For the signal, I expect a second `targetedChanged` carrying false, and `isTargeted()` to agree. The count of 2 assumes a single notification from setting the flag earlier. The view itself needs no change, and the first grab keeps its expected value and tolerance.

@@ -142,16 +142,20 @@
     const QPoint inside(zone.left() + 10, zone.center().y());
 
     QImage image = view.grab().toImage();
-    auto row = topEdge(image, zone.top());
     // 6 on, 4 off: each pixel is nearer the dashes' colour or the background's.
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    const auto stroked = std::count_if(
-        row.begin(), row.end(), [&](const QColor& c) { return distance(c, dashes) < distance(c, base); });
+    // The share of the sampled top edge that is stroked.
+    const auto strokedShare = [&](const QImage& grabbed) {
+        const auto row = topEdge(grabbed, zone.top());
+        const auto stroked = std::count_if(
+            row.begin(), row.end(), [&](const QColor& c) { return distance(c, dashes) < distance(c, base); });
+        return static_cast<double>(stroked) / static_cast<double>(row.size());
+    };
     // Six of every ten pixels are dash, so about 0.6 of the row is stroked. The 0.06 allows for
     // where the pattern starts and ends along the sample.
-    EXPECT_NEAR(static_cast<double>(stroked) / static_cast<double>(row.size()), 0.6, 0.06);
+    EXPECT_NEAR(strokedShare(image), 0.6, 0.06);
     // Two pixels inside the left edge, the plain 1.5-pixel stroke leaves the background untouched.
     EXPECT_TRUE(near(image.pixelColor(zone.left() + 2, zone.center().y()), base, 4));
     EXPECT_EQ(image.pixelColor(inside), base);
@@ -173,7 +177,14 @@
     EXPECT_TRUE(near(image.pixelColor(zone.center().x(), zone.top() + 4), tint, 2));
     EXPECT_NE(image.pixelColor(inside), base);
 
-    // Clearing the flag restores the untouched background inside the zone.
+    // Clearing the flag is announced too, and restores the untouched background inside the zone.
     view.setTargeted(false);
-    EXPECT_EQ(view.grab().toImage().pixelColor(inside), base);
+    EXPECT_FALSE(view.isTargeted());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(inside), base);
+    // The frame is dashed again, and as thin as before.
+    EXPECT_NEAR(strokedShare(image), 0.6, 0.06);
+    EXPECT_TRUE(near(image.pixelColor(zone.left() + 2, zone.center().y()), base, 4));
 }
